The simulator can have the person's seat played in five ways, but the trace format cases here always use the clicking stand-in, and no case asks for the expert or for the standard level on the keys. A fault in either way of playing would pass unnoticed. Please check the trace format for some games with the seat played on the keys and by the expert. Also play whole deals of each game with the standard, expert and keys players, and check that the same seed replays the same game on the keys. Existing test names should stay as they are.

`TraceOf` already takes a `seat0` argument, and its default is `sim::Seat0Player::Clicks`. The trace format test calls it as `TraceOf(c.variant, c.deals, c.seed)`, so whatever a `TraceCase` says, the person's seat is always the clicking stand-in. `TraceCase` itself has no member that could say otherwise. The option therefore exists in the helper but is out of reach for the cases that check the trace line by line.

The simulator knows five values of `Seat0Player`: `Clicks`, `Standard`, `Expert`, `Keys` and `Words`. The expert's choices are acted out as clicks, while `Keys` acts out the standard level's choices on the keyboard. These paths reach the game through different input, so a broken key handler can go unnoticed by a run that only uses the mouse. That makes `Keys` the most valuable addition, with `Expert` next.

For the trace format I give `TraceCase` a `seat0` member whose default is `Clicks`. The case `TraceCase{GameVariant::PisYedili, 2, 3, 104}` then keeps its meaning without being rewritten: two deals from seed 3, played by clicks. The call becomes `TraceOf(c.variant, c.deals, c.seed, nullptr, true, c.seat0)`. The `nullptr` and `true` repeat the defaults for `ok` and `showHands`, so for a case that leaves out `seat0` the call does exactly what it does now.

I add three cases: Tarrabel and Pis Yedili on the keys, and Agonia played by the expert. One deal each is enough here, because this test looks at the shape of the lines, not at many different positions. The deck sizes are 52, 52 and 104, which follow from the settings of those games. Tarrabel and Pis Yedili differ a good deal in deck size and in how a deal opens, so the keys are tried on two quite different tables.

Two cases of the same game now need different names, because GoogleTest rejects duplicate parameter names within one instantiation. The present name generator returns only `NameOf(info.param.variant)`, so a second Pis Yedili case would clash with the first. I append the player's name when it is not `Clicks`. The case with seed 3 is still called `PisYedili`, while `TraceCase{GameVariant::PisYedili, 1, 4, 104, sim::Seat0Player::Keys}` becomes `PisYediliKeys`. Any filter that selects an existing case by name still finds it.

The player's name comes from a small function, `Seat0Name`. It would be tempting to add another overload of `NameOf`, but the existing overloads live in the enclosing `tarrabel::test` namespace. An overload declared inside this unnamed namespace would hide them from unqualified lookup, and every `NameOf(v)` in the file would stop compiling. A separate name avoids that. The switch covers all five players, so a compiler that warns about unhandled enumerators points here when a sixth one appears.

For whole deals I want all five games with each of the three players `Standard`, `Expert` and `Keys`. I make the player the parameter of a new suite, `PersonsSeat`, and loop over `kAllVariants` inside the test, with a `SCOPED_TRACE` that names the game. The alternative is to widen the parameter of `Simulate` to a pair of game and player. That would rename its existing instances and change `GetParam()` for every test of that suite, which is too much for this purpose. `Clicks` is left out of the new suite because it is the default elsewhere, and `Words` because it has its own checks against what the narrator says.

A run that reports success is not quite enough for this suite. `SimResult` counts stranded turns and misplayed clicks as failures, and `TraceOf` takes its result from that same run. However, a player that never gets a card onto the table might still reach the end of a deal, because the other seats can go out. So I count the `end` events, which must equal the two deals asked for, and I require at least one play by seat 0 over those two deals. A lower bound of one is deliberately modest, since how many cards the person gets to play depends on the shuffle.

Counting those plays is something `ExpectPlayedFromTheWordsAlone` already does with a loop that searches for the start of a play event of seat 0. I move that loop into `PersonsPlays` and call it from both places, so the search text is written once. For the line `{"ev":"play","seat":0,"slot":2,"card":17}` the present loop counts one and the function returns one. For the same line with seat 1, both give zero. The comparison with `r.wordsPlays` therefore keeps its strength.

Replaying from a seed is the last point. `TheSameSeedReplaysTheSameGame` compares two Agonia traces from seed 77, again with the default player. I add a matching test for the keys, with a comparison of the full traces, because the stand-in on the keys must not depend on anything outside the seed either. I do not claim the same for the expert here, since whether its search depends on the seed alone still has to be checked.

Running time is the main cost. The new suite plays ten deals per player, thirty in all, which is small beside the sixty deals per game that the words test asks for in a release build. The expert thinks longer per move than the standard level, probably by a wide margin, so I keep it at two deals per game and one deal in the trace format cases. The temporary file name is made from the variant and the seed, and the runs of one process follow each other, so reusing a name simply creates anew a file that has already been read and removed.

One assumption deserves a check when the tests first run. A draw made with a key should be recorded with one of the same kinds as a draw made with the mouse, because the trace format has no separate event for the keyboard. If a different kind turned up, the new keys cases would be the right place to learn of it.

@@ -18,6 +18,32 @@
 
 namespace tarrabel::test {
 namespace {
+
+// The piece of a test name that says who plays the person's seat.
+std::string Seat0Name(sim::Seat0Player player) {
+    switch (player) {
+        case sim::Seat0Player::Clicks:
+            return "Clicks";
+        case sim::Seat0Player::Standard:
+            return "Standard";
+        case sim::Seat0Player::Expert:
+            return "Expert";
+        case sim::Seat0Player::Keys:
+            return "Keys";
+        case sim::Seat0Player::Words:
+            return "Words";
+    }
+    return "Unknown";
+}
+
+// How many cards the person's seat plays in a trace (the whole of it, or one line).
+int64_t PersonsPlays(const std::string& trace) {
+    const std::string play = "{\"ev\":\"play\",\"seat\":0,";
+    int64_t plays = 0;
+    for (size_t at = trace.find(play); at != std::string::npos; at = trace.find(play, at + 1))
+        ++plays;
+    return plays;
+}
 
 // Runs deals with the trace written to a file, as the command line tool does.
 std::vector<std::string> TraceOf(GameVariant v, int deals, uint64_t seed, bool* ok = nullptr,
@@ -47,13 +73,15 @@
     int deals;
     uint64_t seed;
     int deckSize;  // cards in the deck each deal writes out
+    sim::Seat0Player seat0 = sim::Seat0Player::Clicks;
 };
 
 class TraceFormat : public ::testing::TestWithParam<TraceCase> {};
 
 TEST_P(TraceFormat, EveryLineIsOneObjectWithTheKeysOfItsEvent) {
     const TraceCase& c = GetParam();
-    const std::vector<std::string> lines = TraceOf(c.variant, c.deals, c.seed);
+    const std::vector<std::string> lines =
+        TraceOf(c.variant, c.deals, c.seed, nullptr, true, c.seat0);
     ASSERT_FALSE(lines.empty());
     const int deckSize = c.deckSize;
     int deals = 0, ends = 0;
@@ -113,8 +141,19 @@
                          ::testing::Values(TraceCase{GameVariant::Tarrabel, 3, 21, 52},
                                            TraceCase{GameVariant::HuitAmericain, 1, 5, 54},
                                            TraceCase{GameVariant::IllustratedAgonia, 1, 8, 104},
-                                           TraceCase{GameVariant::PisYedili, 2, 3, 104}),
-                         [](const auto& info) { return NameOf(info.param.variant); });
+                                           TraceCase{GameVariant::PisYedili, 2, 3, 104},
+                                           TraceCase{GameVariant::Tarrabel, 1, 22, 52,
+                                                     sim::Seat0Player::Keys},
+                                           TraceCase{GameVariant::Agonia, 1, 6, 52,
+                                                     sim::Seat0Player::Expert},
+                                           TraceCase{GameVariant::PisYedili, 1, 4, 104,
+                                                     sim::Seat0Player::Keys}),
+                         [](const auto& info) {
+                             std::string name = NameOf(info.param.variant);
+                             if (info.param.seat0 != sim::Seat0Player::Clicks)
+                                 name += Seat0Name(info.param.seat0);
+                             return name;
+                         });
 
 // ---- whole deals --------------------------------------------------------------------------
 
@@ -136,6 +175,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Games, Simulate, ::testing::ValuesIn(kAllVariants),
                          [](const auto& info) { return NameOf(info.param); });
+
+// The other ways of playing the person's seat finish their deals too, and get his cards onto
+// the table. (Playing from the words alone has its own cases below.)
+class PersonsSeat : public ::testing::TestWithParam<sim::Seat0Player> {};
+
+TEST_P(PersonsSeat, EveryGameIsPlayedToTheEnd) {
+    for (GameVariant v : kAllVariants) {
+        SCOPED_TRACE(NameOf(v));
+        const std::vector<std::string> lines =
+            TraceOf(v, 2, 120 + uint64_t(v), nullptr, true, GetParam());
+        int ends = 0;
+        int64_t plays = 0;
+        for (const std::string& line : lines) {
+            if (line.rfind("{\"ev\":\"end\",", 0) == 0) ++ends;
+            plays += PersonsPlays(line);
+        }
+        EXPECT_EQ(ends, 2);
+        EXPECT_GT(plays, 0) << "the person's seat never played a card";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, PersonsSeat,
+                         ::testing::Values(sim::Seat0Player::Standard, sim::Seat0Player::Expert,
+                                           sim::Seat0Player::Keys),
+                         [](const auto& info) { return Seat0Name(info.param); });
+
+TEST(Simulate, TheSameSeedReplaysTheSameGameOnTheKeys) {
+    const auto keys = sim::Seat0Player::Keys;
+    const std::vector<std::string> a = TraceOf(GameVariant::Agonia, 1, 77, nullptr, true, keys);
+    const std::vector<std::string> b = TraceOf(GameVariant::Agonia, 1, 77, nullptr, true, keys);
+    ASSERT_FALSE(a.empty());
+    EXPECT_EQ(a, b);
+}
 
 TEST(Simulate, TheSameSeedReplaysTheSameGame) {
     const std::vector<std::string> a = TraceOf(GameVariant::Agonia, 1, 77);
@@ -193,10 +265,7 @@
     EXPECT_EQ(r.words.undecidedTurns, 0);
     EXPECT_EQ(r.words.unreadSentences, 0);
     EXPECT_EQ(r.words.contradictions, 0);
-    int64_t personsPlays = 0;
-    for (size_t at = trace.find("{\"ev\":\"play\",\"seat\":0,"); at != std::string::npos;
-         at = trace.find("{\"ev\":\"play\",\"seat\":0,", at + 1))
-        ++personsPlays;
+    const int64_t personsPlays = PersonsPlays(trace);
     EXPECT_GT(r.wordsPlays, fewestPlays);
     EXPECT_EQ(r.wordsPlays, personsPlays);
 }
